When a logger's UTF-8 text fills its fixed-width field and the field's end falls inside a character, `loggerToAnsi` converts the leftover bytes as if they were text. The caller then gets a stray replacement character after an otherwise good name. Such an incomplete last character should be left out, so that the caller receives the whole characters followed by zero bytes. Text that ends at a zero byte inside the field must convert as it does today. While this is reworked, the zero-padding that `loggerToAnsi` and `formatIpv4` each do by hand should become common code, with the address output unchanged.

`loggerToAnsi` looks for the first zero byte in the field, takes everything before it as UTF-8, converts that to the ANSI code page and cuts the result to `width`. The cut on the output side is careful, because `qx::text::cutAnsi` ends on a character boundary. The input side has no such care. If the field has no zero byte, the text is simply all `fieldWidth` bytes, and nothing asks whether the last of them complete a character.

That case is easy to reach with Japanese names. `ansiToLoggerCut` passes its limit to `acpToUtf8`, which counts ANSI bytes, and the identity exports use 16 for the group and channel names. Eight hiragana take 16 bytes in CP932 but 24 bytes in UTF-8, so they cannot fit a 16-byte field. Something has to shorten them before they are stored. Whether `CmdSetNames` does that on a character boundary still has to be checked, but a name may also have been stored by other software, so the reading side should cope with a cut character either way.

Take a 16-byte field holding five times E3 81 82, which is 15 bytes, and then a lone E3. Today all 16 bytes go to `utf8ToAcp`. The five characters become 10 ANSI bytes, and the lone E3 probably becomes a `?`, since the text library replaces invalid input that way. The caller sees five good characters and a question mark that nobody typed. With the new code the E3 is dropped first, so the output is the same 10 bytes followed by six zero bytes.

A second example leaves two bytes over. A 26-byte field can hold eight such characters, 24 bytes, and then E3 81. Stepping back over 81, which is a continuation byte, leads to E3, which announces three bytes where only two are present, so both go. If the field instead ends in a complete E3 81 82, the announced length equals the bytes present and the text stays whole. ASCII text is never shortened, because a byte below 0x80 announces a length of one.

I could call `qx::text::cutUtf8` here, since it promises a prefix that ends on a character boundary. However, its limit would be the length the text already has, and a function like that may well return its input untouched when it already fits. I would be relying on behaviour its comment does not settle. Removing a trailing `?` after the conversion is worse, because a name may really end in a question mark and the two could not be told apart. Examining the UTF-8 bytes before the conversion is the only point where the difference is certain.

I only drop a character when the text fills the field. If a zero byte comes earlier, the field's end did not cut the text, and an incomplete sequence there is damage of another kind. Those bytes go to the conversion exactly as they do now, and the replacement character remains a fair sign that something is wrong. The same holds for bytes that cannot start a character: their announced length is 0, so they are never taken for a cut one. The step back passes over at most three continuation bytes, the most that a four-byte character can have. A field made up only of continuation bytes is therefore left as it is.

On the output side, `loggerToAnsi` and `formatIpv4` both clear a fixed width and copy a shorter text over it. Since the reading of a field gets a function of its own, I want the writing to have one too, which copies at most the width and zeroes the rest. The bytes the caller ends up with are the same as after clearing everything first. For `loggerToAnsi` the bound never takes effect, because `cutAnsi` has already limited the text, and it has to stay `cutAnsi` that does so, because a plain byte limit could split a double-byte character.

In `formatIpv4` the number 15 appears twice, and the buffer size 16 is the same number plus a terminator, so one constant can carry all three. The longest address, 255.255.255.255, has exactly 15 characters and fills the output with no terminator, as before. An address such as 10.0.0.1 gives eight characters and seven zero bytes, also as before.

The signatures stay as they are, so the callers in the identity and network exports need no change. The network export also reads its password through `loggerToAnsi`, and there too a cut last character disappears where it used to be replaced. Neither result is the full password, so nothing usable is lost. The file uses `std::find` and `std::min` without including `<algorithm>`, and since both remain in use I include it, together with `<string_view>`. The comment at the top should mention the dropped character, because it affects what callers receive.

A test should cover a full field that ends one byte into a three-byte character, one that ends two bytes into it, and one that ends exactly after it. It should also put an incomplete sequence before an early zero byte and confirm that its conversion is unchanged. A plain ASCII name that fills the field should come back whole and without a terminator. For addresses, the longest and a short one are enough to pin the 15 bytes, with a guard byte behind the buffer to show that nothing is written past them.

@@ -2,18 +2,64 @@
  * Holds what the export bodies share: argument checks that throw, the guarded settings write, and
  * the conversion of text and IPv4 addresses between the caller's form and the logger's. The checks
  * are meant to run before a session is taken, while settingsWrite needs one already locked and
- * ready.
+ * ready. A text field of the logger is read without a last character that the end of the field
+ * cuts off.
  */
 #include "blecom/src/exports/export_common.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <exception>
+#include <string_view>
 
 #include "blecom/src/text_convert.h"
 #include "platform/text/text.h"
 
 namespace corvane::com::exports {
+
+namespace {
+
+// The longest address text, "255.255.255.255", without a terminator.
+constexpr size_t kIpv4Width = 15;
+
+// The bytes of the UTF-8 character that starts with `lead`; 0 for a byte that cannot start one.
+size_t utf8Length(uint8_t lead) {
+    if (lead < 0x80) return 1;
+    if (lead >= 0xC2 && lead <= 0xDF) return 2;
+    if (lead >= 0xE0 && lead <= 0xEF) return 3;
+    if (lead >= 0xF0 && lead <= 0xF4) return 4;
+    return 0;
+}
+
+// The UTF-8 text without its last character when the end of that character is missing.
+std::string_view dropCutCharacter(std::string_view text) {
+    // Back over the continuation bytes, at most three, to the byte that starts the character.
+    size_t tail = 0;
+    while (tail < 3 && tail < text.size() && (uint8_t(text[text.size() - 1 - tail]) & 0xC0) == 0x80) ++tail;
+    if (tail == text.size()) return text;
+    const size_t present = tail + 1;
+    if (utf8Length(uint8_t(text[text.size() - present])) > present) text.remove_suffix(present);
+    return text;
+}
+
+// The text of a logger's field, up to its first zero byte. Only a text that fills the field can
+// have been cut by the field's end; other incomplete bytes are left for the conversion to mark.
+std::string_view fieldText(const uint8_t* field, size_t fieldWidth) {
+    const size_t n = size_t(std::find(field, field + fieldWidth, uint8_t(0)) - field);
+    const std::string_view text(reinterpret_cast<const char*>(field), n);
+    return n == fieldWidth ? dropCutCharacter(text) : text;
+}
+
+// Writes exactly `width` bytes: the text, then zero bytes. Text that fills width has no
+// terminator.
+void fillField(char* out, size_t width, std::string_view text) {
+    const size_t n = std::min(text.size(), width);
+    std::memcpy(out, text.data(), n);
+    std::memset(out + n, 0, width - n);
+}
+
+}  // namespace
 
 void checkModelAndTimeout(uint32_t serial, std::initializer_list<int> models, uint32_t seconds) {
     // The model goes first, so an unsupported serial is reported even when the time-out is bad
@@ -56,12 +102,9 @@
 std::string ansiToLoggerCut(const char* text, size_t limit) { return acpToUtf8(text ? text : "", limit); }
 
 void loggerToAnsi(const uint8_t* field, size_t fieldWidth, char* out, size_t width) {
-    const size_t n = size_t(std::find(field, field + fieldWidth, uint8_t(0)) - field);
-    // The cut follows the conversion because width counts ANSI bytes. Text that fills width has no
-    // terminator.
-    const std::string ansi = qx::text::cutAnsi(utf8ToAcp(std::string_view(reinterpret_cast<const char*>(field), n)), width);
-    std::memset(out, 0, width);
-    std::memcpy(out, ansi.data(), ansi.size());
+    const std::string ansi = utf8ToAcp(fieldText(field, fieldWidth));
+    // The cut follows the conversion because width counts ANSI bytes.
+    fillField(out, width, qx::text::cutAnsi(ansi, width));
 }
 
 std::optional<uint32_t> parseIpv4(const char* text) {
@@ -88,10 +131,9 @@
 }
 
 void formatIpv4(const uint8_t* b, char* out) {
-    char s[16];
-    const int n = std::snprintf(s, sizeof s, "%d.%d.%d.%d", b[0], b[1], b[2], b[3]);
-    std::memset(out, 0, 15);
-    std::memcpy(out, s, size_t(std::min(n, 15)));
+    char s[kIpv4Width + 1];
+    std::snprintf(s, sizeof s, "%d.%d.%d.%d", b[0], b[1], b[2], b[3]);
+    fillField(out, kIpv4Width, s);
 }
 
 }  // namespace corvane::com::exports
